The focus keeper tests leave parts of what a keyboard user sees unchecked. No case hides the focused control's container and shows it again, and only a forward Tab is tried while the focus waits, without checking the ring there. A sheet opened by a click is never closed, so a stray ring on its opener would pass unnoticed. Nothing checks that Tab stays in a sheet, or that the focus waits there while one of its controls is off. Please cover these cases and keep every existing check as strict as it is.

These tests describe what a keyboard user sees: where the focus is, and whether the orange ring is drawn around it. The table of cases for a control that goes away has six rows, and they are uneven. A control is turned off, hidden or replaced, but its container is only turned off. Hiding a whole container is just as ordinary in a panel, so I want a row for it.

The container case differs from the control case in where the focus can wait. When only the control is hidden, the row expects the focus on `box`. When `box` itself is hidden, `box` can no longer hold it, so the nearest container still shown is the window. That is the answer the existing row for a turned-off container already gives, and I expect the same `window` for a hidden one, with `control` focused again after `box->show()`.

The new row needs its own `change` value, because the existing `container` value calls `setEnabled` on the box. I call it `showBox`, in line with the present names, which say how the control comes back. It needs one branch that hides the box and one that shows it again. Without those branches the value would fall into the final `else`, which deletes the control, and the row would test something else entirely.

The second gap is direction. `tabMeanwhile` is a bool, and when it is true the test sends `Qt::Key_Tab` to `box` and compares the focus with the literal `after`. A user who presses Shift+Tab while the focus waits should go to the control before the waiting one, and the bool cannot express that. A second bool would widen every row and allow a meaningless combination of both, so I prefer a single column that holds the key, with 0 for no key.

With the key in the table, the literal `after` no longer fits both rows. The existing Tab row has `after` as its `focusAfter`, so comparing with `focusAfter` right after the key press is the same check for that row. For the new row, `Qt::Key_Backtab` must land on `before`, and the focus must still be there once the control is on again. One column therefore states both expectations, namely that the key moved the focus and that the control coming back did not take it away.

At that same moment I also want to compare `FocusRing::current()` with the window's focus widget. The check just before the key press says that no ring shows while the focus waits, and the move by Tab or Backtab is where the ring should reappear. If it came back only once the control was enabled again, the present lines would not notice, because they look at nothing but the object name there.

Take the Shift+Tab case through both versions. Under the present lines, a row with `tabMeanwhile` true always presses Tab, goes from the waiting `control` to `after`, and has no way to go the other way. Under the new lines, the row with `Qt::Key_Backtab` presses that key on `box`, expects `before` with the ring around it, then enables `control` and expects `before` still. The column is an `int`, so the enum values are cast in the rows and turned back with `Qt::Key(keyMeanwhile)` at the call.

The third gap is the sheet opened by a click. The test clicks the opener, sees `cancel` take the focus without a ring, and ends there. The way back is where a mistake would be easy to see, since an orange ring would appear around a button the user has only touched with the mouse. `FocusRing.h` says that focus moving later without the keyboard shows no ring, so the opener should have the focus and `FocusRing::current()` should be null.

I close that sheet with `host->dismiss()` rather than with an Escape key press. The point is a sheet that opens and closes without the keyboard, and a key press would blur it. `dismiss()` returns true when an overlay closed, so its result is worth a `QVERIFY` as well. The comment above the test ends with the sheet's first control, so it should also say that the opener has the focus back without a ring.

The last gap is the meeting of the two subjects, a control turned off inside a sheet. A "Save" button that goes off while it works is the natural example. If the focus left the sheet then, the user would be moving about in content that lies behind an overlay. `SheetHost.h` promises that Tab goes round the top overlay, so one test can pin both facts with a sheet of two buttons, `save` and `cancel`.

With concrete values, Space on the opener should put the ring on `save`, Tab moves it to `cancel`, and a second Tab brings it back to `save`. Turning `save` off should leave the focus on `sheet` itself with no ring, although `cancel` stays enabled beside it. Turning `save` on gives it the focus and the ring again. Escape then closes the sheet and the ring returns to the opener, which shows that the wait in between did not make the opener forgotten.

I make this a separate slot instead of lengthening the test about rings on opening and closing, so that a failure names the behaviour that broke. The buttons come from `namedButton`, which gives each its name and label in one call. I also considered two sheets stacked on each other, but that is a question of overlay order more than of a waiting focus, so I leave it out. The new expectations rest on the documented behaviour of the ring, the sheet host and Tab, so the library itself should need no change.

@@ -29,21 +29,23 @@
     void theFocusWaitsForAControlTurnedOffOrHidden_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("tabMeanwhile");
+        QTest::addColumn<int>("keyMeanwhile"); // 0: none
         QTest::addColumn<bool>("windowAgain");
         QTest::addColumn<QString>("waitsOn");
         QTest::addColumn<QString>("focusAfter");
-        QTest::newRow("turned off, then on") << "enable" << false << false << "box" << "control";
-        QTest::newRow("hidden, then shown") << "show" << false << false << "box" << "control";
-        QTest::newRow("deleted, one of its name in its place") << "replace" << false << false << "box" << "control";
-        QTest::newRow("its container turned off, then on") << "container" << false << false << "window" << "control";
-        QTest::newRow("the window hidden and shown meanwhile") << "enable" << false << true << "box" << "control";
-        QTest::newRow("Tab meanwhile goes on from its place") << "enable" << true << false << "box" << "after";
+        QTest::newRow("turned off, then on") << "enable" << 0 << false << "box" << "control";
+        QTest::newRow("hidden, then shown") << "show" << 0 << false << "box" << "control";
+        QTest::newRow("deleted, one of its name in its place") << "replace" << 0 << false << "box" << "control";
+        QTest::newRow("its container turned off, then on") << "container" << 0 << false << "window" << "control";
+        QTest::newRow("its container hidden, then shown") << "showBox" << 0 << false << "window" << "control";
+        QTest::newRow("the window hidden and shown meanwhile") << "enable" << 0 << true << "box" << "control";
+        QTest::newRow("Tab meanwhile goes on from its place") << "enable" << int(Qt::Key_Tab) << false << "box" << "after";
+        QTest::newRow("Shift+Tab meanwhile goes back from its place") << "enable" << int(Qt::Key_Backtab) << false << "box" << "before";
     }
     void theFocusWaitsForAControlTurnedOffOrHidden()
     {
         QFETCH(QString, change);
-        QFETCH(bool, tabMeanwhile);
+        QFETCH(int, keyMeanwhile);
         QFETCH(bool, windowAgain);
         QFETCH(QString, waitsOn);
         QFETCH(QString, focusAfter);
@@ -70,6 +72,8 @@
             control->setEnabled(false);
         else if (change == QLatin1String("container"))
             box->setEnabled(false);
+        else if (change == QLatin1String("showBox"))
+            box->hide();
         else if (change == QLatin1String("show"))
             control->hide();
         else
@@ -78,9 +82,10 @@
         QVERIFY(window.focusWidget());
         QCOMPARE(window.focusWidget()->objectName(), waitsOn);
         QVERIFY(!FocusRing::current());
-        if (tabMeanwhile) {
-            QTest::keyClick(box, Qt::Key_Tab);
-            QCOMPARE(window.focusWidget()->objectName(), QStringLiteral("after"));
+        if (keyMeanwhile) {
+            QTest::keyClick(box, Qt::Key(keyMeanwhile));
+            QCOMPARE(window.focusWidget()->objectName(), focusAfter);
+            QCOMPARE(FocusRing::current(), window.focusWidget());
         }
         if (windowAgain) {
             window.hide();
@@ -95,6 +100,8 @@
             control->setEnabled(true);
         } else if (change == QLatin1String("container")) {
             box->setEnabled(true);
+        } else if (change == QLatin1String("showBox")) {
+            box->show();
         } else if (change == QLatin1String("show")) {
             control->show();
         } else {
@@ -198,7 +205,8 @@
     // Focus given in code keeps the ring when the keyboard started it: a
     // sheet opened from the keyboard rings its first control, and the ring
     // goes back to the opener when the sheet closes. Opened by a click, the
-    // sheet's first control takes the focus without a ring.
+    // sheet's first control takes the focus without a ring, and the opener
+    // has it back without one.
     void aSheetOpenedFromTheKeyboardRingsItsFirstControl()
     {
         SeenOrderRoot window;
@@ -240,6 +248,54 @@
         QVERIFY(host->isPresenting());
         QCOMPARE(QApplication::focusWidget(), cancel);
         QVERIFY(!FocusRing::current());
+        QVERIFY(host->dismiss());
+        QCOMPARE(QApplication::focusWidget(), opener);
+        QVERIFY(!FocusRing::current());
+    }
+
+    // Tab goes round a sheet's controls, and one of them turned off (a
+    // "Save" while it works) leaves the focus waiting on the sheet, not on
+    // the content behind it; on again, it has the focus back with its ring.
+    // The sheet closed after that still gives the focus to its opener.
+    void aControlTurnedOffInASheetWaitsInTheSheet()
+    {
+        SeenOrderRoot window;
+        auto *column = new QVBoxLayout(&window);
+        PlainButton *opener = namedButton(QStringLiteral("Open"), &window);
+        column->addWidget(opener);
+        auto *host = new SheetHost(new QWidget);
+        host->setFixedSize(240, 120);
+        column->addWidget(host);
+        auto *sheet = new QWidget;
+        auto *sheetRow = new QHBoxLayout(sheet);
+        PlainButton *save = namedButton(QStringLiteral("Save"), sheet);
+        PlainButton *cancel = namedButton(QStringLiteral("Cancel"), sheet);
+        sheetRow->addWidget(save);
+        sheetRow->addWidget(cancel);
+        QObject::connect(opener, &QAbstractButton::clicked, host, [host, sheet] { host->present(sheet); });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QTest::keyClick(&window, Qt::Key_Tab);
+        QTest::keyClick(opener, Qt::Key_Space);
+        QCOMPARE(FocusRing::current(), save);
+        QTest::keyClick(save, Qt::Key_Tab);
+        QCOMPARE(FocusRing::current(), cancel);
+        QTest::keyClick(cancel, Qt::Key_Tab);
+        QCOMPARE(FocusRing::current(), save);
+
+        save->setEnabled(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), sheet);
+        QVERIFY(!FocusRing::current());
+        save->setEnabled(true);
+        QCOMPARE(QApplication::focusWidget(), save);
+        QCOMPARE(FocusRing::current(), save);
+
+        QTest::keyClick(save, Qt::Key_Escape);
+        QVERIFY(!host->isPresenting());
+        QCOMPARE(FocusRing::current(), opener);
     }
 
     // A sheet closed from the keyboard gives the focus back to its opener
